The mouse wheel does nothing in the thumbnails window, so browsing a long document means going back to the screen buttons or the keyboard for every screen. Rolling the wheel should turn the screens: away from the user goes back and towards the user goes forward, one screen per notch, stopping at the first and last screens. With Ctrl held, it should go straight to the first or last screen. The selection should keep its position where the new screen has one. A turn should not lose a display time being typed, nor leave the old screen's enlarged page showing.

The window's form-level events are assigned in `Wire`: `Load`, `Activate`, `QueryUnload`, `KeyDown` and `KeyPress`. The toolkit's `Form` also has a `MouseWheel` event carrying key flags and a delta, but nothing is assigned to it here, so rolling the wheel over the thumbnails has no effect. That is the whole cause. The window already knows how to load a screen, and only the route from the wheel to that load is missing.

The handler belongs beside the other form events in `Wire`. The class declares no wheel handler, and I want to keep the change inside this source file, so the body is a lambda rather than a one-line call to a member. To keep it readable, I put the arithmetic into two small functions in the anonymous namespace. The lambda is then left with the decisions that depend on the window's state.

The simplest alternative is to call `cmdAnt_Click` or `cmdSig_Click` once per notch. I decide against it because the delta is a multiple of 120, and one event can therefore carry several notches. Going through the buttons would start a load for each screen in between, only for the next one to replace it. Setting `m_iScreen` to the final target and calling `LoadPreviewScreen` once does the work a single time.

That sequence is not new either. `Form_Activate` sets `m_iScreen`, calls `LoadPreviewScreen` and then selects with `SelectThumbnailAtOrBefore`, and the wheel can follow the same order. Whatever the load does for the range text and the screen buttons on the first activation, it should then also do after a turn by wheel.

`Form_Activate` also contains the conversion from page to screen: take 1 off the page and divide by `kPreviewCells`. The wheel needs the same conversion to find the last screen from the page count, so I move it into a function that both places use. The result for the opening screen does not change: page 20 still gives screen 0 and page 21 still gives screen 1. A presentation still opens on screen 0. An empty list gives -1 / 20, which truncates to 0, so the last screen is never negative and is a safe upper bound for `std::clamp`.

Take a document of 45 pages, whose screens are 0, 1 and 2. On screen 0, an event with a delta of -240 does nothing under the present lines. With the handler in place, -240 is two notches towards the user, the target is 0 + 2 = 2, and screen 2 is loaded once. Another notch of -120 gives 3, which is clamped to 2. Since that is the screen already in place, the handler returns without reloading anything.

With Ctrl held, the number of notches no longer matters, only the direction. On screen 2 of the same document, a delta of 120 with the Ctrl flag gives screen 0, and from there -120 with the flag gives screen 2. The toolkit describes the flags as the `MK_*` values, where Ctrl is 0x0008. I test that bit alone, so a mouse button held at the same time does not change the meaning. A delta smaller than a notch divides to 0 and leaves the screen alone in both cases.

The selection follows the rule that `Form_Activate` already uses: the position of `m_iSelectedPage` within its screen, or the nearest earlier cell if the new screen ends before it. If page 18 is selected, its position is 17, counting from 0. Turning to screen 2 of the 45-page document finds just five pages there, so the selection should land on page 45. I compute the position after the load rather than before it, because events run during a load and the user may click another thumbnail meanwhile. A position remembered from before the load would override that click.

Presentation mode needs more care. A press of a screen button takes the focus away from a time box, and the box's `LostFocus` handler applies the number. The wheel moves no focus, so the screen could change while a number is still being typed. That number would then either be overwritten or be applied to a page of the new screen. The focus therefore has to leave the box while the old screen is still in place.

I could call `ApplyTimeBox` directly, but the box would keep the focus and apply itself a second time later, when a different screen is in place. Moving the focus to the screen button for the direction of travel does what a press would do, and it runs the existing `LostFocus` path exactly once. `SetFocus` returns false when the control cannot take the focus, and in that case the handler leaves the screen as it is rather than risk the number. The button for a direction that still has screens is probably enabled, so this should rarely matter. Afterwards the arrow keys belong to that button, just as they do after a click on it.

The enlarged view has a similar dependency on the mouse. It is hidden when the pointer moves onto something else, but a turn of the wheel needs no pointer movement. Without further care, the enlarged page of the old screen would stay on top of the new thumbnails. I call `HideEnlargedView` before the screen changes, and the next pointer movement can bring up a view for the new screen. At the first or last screen the handler has already returned by then, so a wheel event that turns nothing does not make the view flicker.

Two states must not start a load. Before the first activation has finished its preliminary `DoEvents`, `m_bActivated` is still false, and a turn then would load ahead of the first screen. A closing window, marked by `m_bClosing`, should not begin work that it then has to wait for. The handler returns at once in both states. Once the load is over it also checks `m_bClosing` and `IsLoaded`, for the same reason that `Form_Activate` checks them after `DoEvents`: the window may have been closed meanwhile.

Fast rolling can deliver another wheel event while a load is still running. The newer load makes the older one stop, which is how the class treats overlapping loads anyway, so I add no queue or busy flag. When the outer handler resumes, it selects by the position of whatever page is selected by then, which should agree with what the inner one chose. What still has to be checked is that the desktop side raises the form's wheel event when the pointer is over a cell or a label, though I expect it does, since the event exists only on the form.

A test can raise `MouseWheel` on a loaded window with 45 pages and read the range label. It should pin down one notch each way, two notches in one event, no change at either end, and both directions with Ctrl. A presentation case should type a time, roll the wheel, and check that the time belongs to the page it was typed for. One more case should show an enlarged page and check that it is gone after a turn. An event raised before activation or while the window is closing should load nothing.

@@ -1,5 +1,5 @@
 // The thumbnails window: its controls, its load (sizing to the main window, placing the range and
-// the buttons) and its activations.
+// the buttons), its activations and the mouse wheel, which turns its screens.
 #include "slideshow/frmPreview.h"
 
 #include <algorithm>
@@ -31,6 +31,11 @@
 constexpr double kButtonsBelowRange = 1.05;
 // The design's frame around its client area of 12180 x 7695; ours is the desktop's.
 constexpr double kDesignFrameWidth = 90, kDesignFrameHeight = 420;
+// One notch of the mouse wheel in the delta of MouseWheel; an event can carry several at once.
+// Positive is away from the user.
+constexpr int kWheelNotch = 120;
+// The bit of the wheel's key flags that says Ctrl is held (MK_CONTROL).
+constexpr int kWheelCtrlFlag = 0x0008;
 
 // The shift is relative to where the control stands now, so a second call would add to the first.
 void MoveBy(tk::Control& control, slideshow::Shift shift) {
@@ -44,6 +49,23 @@
   box.SetBorderStyle(0);
   box.SetAutoSize(true);
   box.SetVisible(false);
+}
+
+// The screen that holds a page. Pages count from 1 and screens from 0, hence the 1 taken off:
+// page 20 gives 19 / 20 = 0, page 21 gives screen 1. Given the number of pages it is the last
+// screen, and an empty list gives 0 too.
+int ScreenOfPage(int32_t page) {
+  return (page - 1) / slideshow::kPreviewCells;
+}
+
+// Where the wheel leads from a screen: a screen back for each notch away from the user, a screen
+// on for each notch towards the user, never past either end. With Ctrl the direction alone
+// counts, and it leads to the first or the last screen. Less than a notch leads nowhere.
+int ScreenAfterWheel(int screen, int lastScreen, int flags, int delta) {
+  const int notches = delta / kWheelNotch;
+  if (notches == 0) return screen;
+  if ((flags & kWheelCtrlFlag) != 0) return notches > 0 ? 0 : lastScreen;
+  return std::clamp(screen - notches, 0, lastScreen);
 }
 
 }  // namespace
@@ -123,6 +145,33 @@
   QueryUnload = [this](int& Cancel, int UnloadMode) { Form_QueryUnload(Cancel, UnloadMode); };
   KeyDown = [this](int& KeyCode, int Shift) { Form_KeyDown(KeyCode, Shift); };
   KeyPress = [this](int& KeyAscii) { Form_KeyPress(KeyAscii); };
+  // Goes to the wanted screen itself instead of pressing the screen buttons: several notches in
+  // one event, or Ctrl, then load one screen and not every screen on the way.
+  MouseWheel = [this](int Flags, int Delta) {
+    // The first activation loads the first screen, and a closing window starts no more loads.
+    if (!m_bActivated || m_bClosing) return;
+    const int lastScreen = ScreenOfPage(modMainStart::FileList().ListCount());
+    const int screen = ScreenAfterWheel(m_iScreen, lastScreen, Flags, Delta);
+    // At either end nothing happens: no reload, and the enlarged view stays.
+    if (screen == m_iScreen) return;
+    // A number being typed belongs to the screen still in place, so its box has to lose the focus,
+    // which applies it, before the screen changes. The focus goes where a press of the screen
+    // button would take it; if it cannot, the screen stays and the number with it.
+    if (m_iFocusedTimeBox >= 0) {
+      tk::CommandButton& button = screen < m_iScreen ? cmdAnt : cmdSig;
+      if (!button.SetFocus()) return;
+    }
+    // The wheel turns without moving the pointer, so no MouseMove would hide the page enlarged
+    // from the old screen.
+    HideEnlargedView();
+    m_iScreen = static_cast<int16_t>(screen);
+    LoadPreviewScreen();
+    // Closed during the events that the load lets run: nothing is left to select.
+    if (m_bClosing || !IsLoaded()) return;
+    // The same position on the new screen, as an activation selects it. Read only now, so that a
+    // thumbnail clicked during the load stays selected.
+    SelectThumbnailAtOrBefore(slideshow::PositionInScreen(m_iSelectedPage));
+  };
   // The index is captured by value, so each handler keeps the number of its own cell after this
   // loop has gone on.
   Picture1.Wire([this](tk::PictureBox& cell, int k) {
@@ -156,7 +205,8 @@
       m_iFocusedTimeBox = static_cast<int16_t>(index);
       m_bControlHasFocus = true;
     };
-    // Leaving the box applies it just as Enter does, so a number left with Tab is not lost. An
+    // Leaving the box applies it just as Enter does, so a number left with Tab is not lost. The
+    // wheel relies on this too: it takes the focus from the box before it turns the screen. An
     // index of -1 means no time box has the focus, and Enter is OK again.
     box.LostFocus = [this, index] {
       m_iFocusedTimeBox = -1;
@@ -294,11 +344,8 @@
     // Set before the load, which lets events run: an activation arriving meanwhile must not start
     // the first load again.
     m_bActivated = true;
-    // Pages count from 1 and screens from 0, hence the 1 taken off: page 20 gives 19 / 20 = 0,
-    // page 21 gives screen 1. A presentation opens on the first screen whatever the current page.
-    m_iScreen = modMainStart::PresentationMode
-                    ? 0
-                    : static_cast<int16_t>((modMainStart::CurrentPage[0] - 1) / slideshow::kPreviewCells);
+    // A presentation opens on the first screen whatever the current page.
+    m_iScreen = modMainStart::PresentationMode ? 0 : static_cast<int16_t>(ScreenOfPage(modMainStart::CurrentPage[0]));
     LoadPreviewScreen();
   }
   // Passes a position within the screen, not a page number. If the screen ends before that
